The check at Re = 709 looks at the last two volumes alone and accepts any value between 0 and 1 in volume 11, so wrong analytic values there could pass. Compare each volume with the closed-form solution, at Re = 709 and for small and moderate Re of both signs.

At Re = 709 the present condition asks that `s.ua(12)` is 1.0 and that `s.ua(11)` lies strictly between 0.0 and 1.0. That is enough to show that the arithmetic does not stop, but it says little about the solution. With 12 volumes, dx is 0.1 and volume 11 sits at x = 0.95, so its true value is about e^-35.45, or 4.0e-16. A value of 0.5 there satisfies the present condition just as well, and volumes 1 to 10 are not examined.

I compute the expectation from (exp(Re x) - 1) / (exp(Re) - 1) in a small helper, `formula_at`, using the state's own `x(i)` and `Re` and the program's `exponential`. A table of literals is the alternative, but 12 values spanning hundreds of powers of ten are hard to review. A tolerance is also awkward at Re = 1e-10, where subtracting 1 from an exponential close to 1 loses many digits. Evaluating the same expression in doubles reproduces that rounding, so exact equality is the right comparison. This relies on `analitica` evaluating the formula directly with that exponential, which is probably so given its documented formula.

The Re = 709 case keeps its two existing conditions and also requires equality at volumes 1 to 12. Under the new condition, 0.5 in volume 11 fails, and so does a wrong value in volume 2, whose true value is about 3e-293. The comparison stays inside the child process after `start_up_floating_point`, and a mismatch still exits with status 3. The helper is safe with the arithmetic stopping, because exp(709) is finite and the denominator is not zero.

A second test covers 1e-10, -1e-10, 0.5, -3.0 and 354.0 on 7 volumes in the test process itself, since none of these values should stop the arithmetic. Both signs matter because the numerator and the denominator change sign together. Re = 0 stays out of the list, as the formula is 0/0 there. Each failure message gives Re and the volume, so a mismatch is easy to locate.

@@ -27,6 +27,11 @@
     malha(s);
     analitica(s);
     return s;
+}
+
+// The closed form at volume i, evaluated in doubles with the program's own exponential.
+double formula_at(const ProblemState& s, std::int32_t i) {
+    return (exponential(s.x(i) * s.Re) - 1.0) / (exponential(s.Re) - 1.0);
 }
 
 struct AnalyticCase {
@@ -79,12 +84,25 @@
         ended_normally()));
 }
 
+TEST(Analitica, EveryVolumeFollowsTheFormulaForBothSignsOfRe) {
+    for (const double Re : {1e-10, -1e-10, 0.5, -3.0, 354.0}) {
+        const ProblemState s = analytic_state(7, Re);
+        for (std::int32_t i = 1; i <= 7; ++i) {
+            EXPECT_EQ(s.ua(i), formula_at(s, i)) << "Re = " << Re << ", i = " << i;
+        }
+    }
+}
+
 TEST(Analitica, Re709PassesWithTheArithmeticStoppingAsInARun) {
     EXPECT_TRUE(ends_as(
         [] {
             start_up_floating_point();
             const ProblemState s = analytic_state(12, 709.0);
-            if (s.ua(12) != 1.0 || !(s.ua(11) > 0.0 && s.ua(11) < 1.0)) std::_Exit(3);
+            bool as_expected = s.ua(12) == 1.0 && s.ua(11) > 0.0 && s.ua(11) < 1.0;
+            for (std::int32_t i = 1; i <= 12; ++i) {
+                as_expected = as_expected && s.ua(i) == formula_at(s, i);
+            }
+            if (!as_expected) std::_Exit(3);
         },
         ended_normally()));
 }
